The tray-item test and the check that closing the widget or detection window is allowed both run several cases inside a single test. A failure is reported against the whole test, one case cannot be run alone, and the close check never says whether a tray was present. The close check also shares a shell with the main-window check, whose records must be cleared first. Make each of these cases a separately reported test with a readable name and its own shell. Expectations stay the same; the names of the affected tests may change.

The tray test declares a local Row struct, fills an array with six rows and loops over them. SCOPED_TRACE names the item, and a comment explains that a fresh FakeShell per row keeps the records apart. That is a hand-written version of what GoogleTest already offers as value-parameterized tests. The runner sees one test, so it can only say that this one test passed or failed, and a filter cannot select the "quit" row by itself.

The loop has a second cost. The EXPECT macros do not stop the loop, so a wrong list in one row still lets the others run. An exception from on_tray_menu_event does stop it, however: if the call for "start" threw, the rows "stop", "quit", "status" and "unknown" would not be checked in that run. With one test per row, GoogleTest by default catches the exception for that row and goes on to the next.

The window-closing test is weaker. It first checks the main window, then calls shell.clear() so that the later emptiness checks speak for the other windows alone, and then loops over both TrayPresence values. That loop has no trace. If handle_window_close gave the wrong answer for the widget, the failure text would contain the expression with the variable tray, but not which value tray had. The two emptiness checks come after all four calls, so an unwanted action does not say which tray state caused it either.

I therefore want two parameterized suites. TrayItem takes one row of the existing table, and OtherWindowClose takes a label together with a TrayPresence. Every case then builds its own FakeShell at the start of the test body, so neither the comment about fresh shells nor the call to clear() has a job any more. The main-window test ends after its own three checks.

A smaller step would be to add a SCOPED_TRACE to the second loop and move the shell inside it. That would cure the missing tray value, but it would keep two hand-written runners and still report everything under one name. Splitting each row into a plain TEST would give names, but it would repeat the same four-line body six times for the tray items. The parameterized form keeps the table, which is the readable part, and drops only the machinery around it.

The table can stay almost as it stands if it lives in a function that returns a vector of rows. The reveal list and the comment about quitting remain beside the rows that need them, and no namespace-scope vectors are needed. The struct has to move out of the test, because the fixture names it as its parameter type, and I call it TrayClick since Row says little at that scope. ValuesIn accepts the returned vector directly.

For the other windows the cases are a plain product: "widget" and "detection", each with Present and Absent. Combine expresses that as two short lists and yields the same four calls that the loop makes today. The parameter is a std::tuple, which the body unpacks with a structured binding. In the name generator I use std::get instead, because the comma in a structured binding is not protected by parentheses and would split the arguments of INSTANTIATE_TEST_SUITE_P.

Readable names need some care. Without a generator the cases would be numbered, so each suite gets one. The six item ids consist of letters only, which GoogleTest accepts in a test name, and they are distinct. The close cases become widget_with_tray, widget_without_tray and the same pair for detection. GoogleTest also prints the parameter itself, and for a struct it does not know it prints raw bytes, so TrayClick gets a small PrintTo that writes the item. The tuple needs none to be identifiable, as its case name already carries both values.

Two inputs show that the expectations hold. For "start", the present loop expects "show main", "unminimize main", "focus main" and the single event "mervalo://tray-start-recording". The new case, ending in /start, compares the same two lists taken from the same row. For "detection" with TrayPresence::Absent, the present loop expects CloseRequest::Allow and later finds both record lists empty. The new case detection_without_tray expects Allow and checks both lists straight after that one call, so a stray "hide detection" would be tied to the missing tray.

The visible consequence is in the names. A suite that uses TEST_P cannot also be a plain TEST suite, so the tray cases can no longer sit directly under ProcessEvents. I use ProcessEvents as the instantiation prefix, which means a filter such as ProcessEvents* still selects them, while ProcessEvents.* does not. Whether some script filters by the old full test name still has to be checked.

As this is test code, the thing to pin down is that no case gets lost: six tray cases and four close cases must appear in the runner's list. Every comparison that exists now has a counterpart, and the emptiness checks even run once per close case instead of once for all four. The change also needs the standard headers ostream, string and tuple, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
  * are compared with exact lists, so a wrong order or an extra action fails. The command test
  * instead drives ManagedCommands directly and gathers its replies through a callback.
  */
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "app/managed_commands.h"
@@ -13,17 +17,24 @@
 namespace mervalo::app {
 namespace {
 
-TEST(ProcessEvents, TrayItemsRevealTheMainWindowAndAskThePage)
+struct TrayClick {
+    std::string_view item;
+    std::vector<std::string> operations;
+    std::vector<std::string> events;
+};
+
+// Names the item in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(TrayClick const& click, std::ostream* out)
 {
-    struct Row {
-        std::string_view item;
-        std::vector<std::string> operations;
-        std::vector<std::string> events;
-    };
+    *out << click.item;
+}
+
+std::vector<TrayClick> tray_clicks()
+{
     std::vector<std::string> const reveal { "show main", "unminimize main", "focus main" };
     // Quitting only sends an event and leaves the window as it is; "status" and an unknown item
     // must do nothing at all.
-    Row const rows[] = {
+    return {
         { "open", reveal, {} },
         { "start", reveal, { "mervalo://tray-start-recording" } },
         { "stop", reveal, { "mervalo://tray-stop-recording" } },
@@ -31,15 +42,20 @@
         { "status", {}, {} },
         { "unknown", {}, {} },
     };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.item);
-        // A fresh shell for each row keeps one row's records out of the next.
-        test::FakeShell shell;
-        on_tray_menu_event(shell, row.item);
-        EXPECT_EQ(shell.window_operations(), row.operations);
-        EXPECT_EQ(shell.emitted_names(), row.events);
-    }
 }
+
+class TrayItem : public testing::TestWithParam<TrayClick> { };
+
+TEST_P(TrayItem, RevealsTheMainWindowAndAsksThePage)
+{
+    test::FakeShell shell;
+    on_tray_menu_event(shell, GetParam().item);
+    EXPECT_EQ(shell.window_operations(), GetParam().operations);
+    EXPECT_EQ(shell.emitted_names(), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessEvents, TrayItem, testing::ValuesIn(tray_clicks()),
+    [](testing::TestParamInfo<TrayClick> const& tested) { return std::string(tested.param.item); });
 
 TEST(ProcessEvents, ClosingTheMainWindowHidesItToTheTray)
 {
@@ -47,17 +63,26 @@
     EXPECT_EQ(handle_window_close(shell, "main", TrayPresence::Present), shell::CloseRequest::Prevent);
     EXPECT_EQ(shell.window_operations(), std::vector<std::string> { "hide main" });
     EXPECT_EQ(shell.emitted_names(), std::vector<std::string> { "mervalo://hidden-to-tray" });
+}
 
-    // Drops the records of the main window's close, so the emptiness checks below speak for the
-    // other windows alone.
-    shell.clear();
-    for (auto const tray : { TrayPresence::Present, TrayPresence::Absent }) {
-        EXPECT_EQ(handle_window_close(shell, "widget", tray), shell::CloseRequest::Allow);
-        EXPECT_EQ(handle_window_close(shell, "detection", tray), shell::CloseRequest::Allow);
-    }
+// The windows besides the main one close as asked, whether or not there is a tray.
+class OtherWindowClose : public testing::TestWithParam<std::tuple<std::string_view, TrayPresence>> { };
+
+TEST_P(OtherWindowClose, IsAllowedWithoutFurtherAction)
+{
+    auto const [label, tray] = GetParam();
+    test::FakeShell shell;
+    EXPECT_EQ(handle_window_close(shell, label, tray), shell::CloseRequest::Allow);
     EXPECT_TRUE(shell.window_operations().empty());
     EXPECT_TRUE(shell.emitted_names().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ProcessEvents, OtherWindowClose,
+    testing::Combine(testing::Values("widget", "detection"), testing::Values(TrayPresence::Present, TrayPresence::Absent)),
+    [](testing::TestParamInfo<OtherWindowClose::ParamType> const& tested) {
+        bool const has_tray = std::get<1>(tested.param) == TrayPresence::Present;
+        return std::string(std::get<0>(tested.param)) + (has_tray ? "_with_tray" : "_without_tray");
+    });
 
 TEST(ProcessEvents, WithoutATrayClosingTheMainWindowMinimisesIt)
 {
